The batch follow-up code gives no trace of two things that support has to explain. When the list reads a batch and then leaves it out, nothing says which batch it was or why. When a batch is deleted, a tied row that could not be unlinked and a batch row that was already gone both pass as a normal deletion. We want diagnostic messages with the batch id and the reason, and a message for each completed deletion with its counts. The listing messages should be off by default. What is listed, deleted or shown to the user must not change.

The listing loop in listaAcompanhamento has three places where a batch that was already read is skipped with a bare continue. The first is when loteListado gives no kind, the second is when parteDoLote finds no tied row on a form that requires one, and the third is when feitosDoLote says that all tied processes are done. Each skip is intended, but from outside they look identical: the batch is simply absent. Whoever asks why a batch is missing has to repeat the queries by hand.

excluiLote has a more serious silence. It ignores the bool that desvinculaDoLote returns, and that function is documented to return false when the row is gone or no longer in the batch. It also skips a row without comment when colunaADesvincular finds no column, and it never looks at how many rows the DELETE affected. A deletion that found nothing to delete therefore ends exactly like one that worked.

I use a Qt logging category local to this file, because Qt is already the base library here and a category can be switched on without a rebuild. The other candidate is gravaLogTabela, which excluiLote already calls. It records the user's action under the batch name or protocol, so diagnostic detail does not belong there, and writing to it from a listing would mix reads with actions. Throwing is not an option either: a row that another user already released is no reason to refuse the deletion, and a new exception would change what the form gets today.

The levels follow how unusual each event is. A skipped batch is normal and probably repeats every time the list is loaded, so those messages are debug, and the category starts at QtInfoMsg to keep them quiet until someone enables them. A row that stays tied or a batch row that no longer exists deserves a warning. A completed deletion is an info message. Every message starts with membro.unidade, which is the name that already identifies the form in its error log lines, and gives the numeric batch id. I leave out the batch file name and the party, because the id is enough to find the row and the messages then carry no client data.

Take a re-send form and batch 42 with three tied rows, all of them done. Under the present lines feitosDoLote(...).todos() is true and the loop continues without a word. Under the new lines the same test skips the batch, and with debug enabled there is a message with 42 and 3. To report that count I have to keep the FeitosDoLote result in a variable, so the condition becomes two nested ifs. The query still runs only when the form is not a protocol form or the batch has no name, as before.

Now take the deletion of batch 42 with two tied rows, where the DELETE affects no row because the batch is already gone. Today the function writes its log row, commits and returns normally. With the change it does the same and then warns that batch 42 was no longer in the batch table. If the DELETE affects one row, the message is informational and reports 1 deleted row and 2 tied rows.

The order around the commit matters. I read linhasAfetadas right after executa, while the result is fresh, but I report the outcome only after t.commit() returns. If the commit throws, no message claims a deletion that was rolled back. The warnings about single rows are written inside the transaction, which is acceptable because they describe what was found and not a final result. The count of tied rows is the number read, not the number unlinked, and the wording has to say so.

A test should pin down that the listed batches and the rows left after a deletion are the same as now. With a message handler installed and debug enabled for the category, it can also check that a batch without tied rows yields one message containing its id, and that deleting a batch whose row is gone yields a warning and no exception. Where these messages end up in the running program depends on its Qt message handler, which still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -31,6 +32,10 @@
 
 using Membro = MembroAcompanhamento;
 using T = TipoArquivo;
+
+// Diagnostics of the follow-up forms. The messages name a batch by its ID_LOTE, never by its
+// party. Why a batch is left out of a list is told at debug level, off unless enabled by rule.
+Q_LOGGING_CATEGORY(lcAcompanhamento, "batches.acompanhamento", QtInfoMsg)
 
 // Status of a batch that succeeded; the resend query leaves out batches whose trimmed STATUS
 // equals this code.
@@ -497,20 +502,33 @@
                      membro.protocolo
                          ? QStringLiteral("Filtrando lote ") + (listado ? listado->nome : QString())
                          : QStringLiteral("Filtrando lotes..."));
-        if (!listado)
+        if (!listado) {
+            qCDebug(lcAcompanhamento) << membro.unidade << "não lista o lote" << lido.id
+                                      << "- nenhuma coluna de nome preenchida";
             continue;
-        const auto parte = parteDoLote(db, membro, ligacaoDoTipo(listado->tipo), lido.id);
+        }
+        const LigacaoLote &ligacao = ligacaoDoTipo(listado->tipo);
+        const auto parte = parteDoLote(db, membro, ligacao, lido.id);
         // A batch whose tied rows are all gone is skipped, except on the payment protocol forms.
-        if (!parte && !listaSemLigacao(membro))
+        if (!parte && !listaSemLigacao(membro)) {
+            qCDebug(lcAcompanhamento) << membro.unidade << "não lista o lote" << lido.id
+                                      << "- nenhuma linha ligada em" << ligacao.tabela;
             continue;
+        }
         LinhaAcompanhamento l;
         l.idLote = lido.id;
         l.tipo = listado->tipo;
         // A batch with nothing left to register is not offered again; on the protocol forms
         // a batch typed by hand leaves once each of its records holds its number (the query's
         // return file cannot tell its records apart: they went out in no file of the program).
-        if ((!membro.protocolo || listado->semNome()) && feitosDoLote(db, membro, l).todos())
-            continue;
+        if (!membro.protocolo || listado->semNome()) {
+            const FeitosDoLote feitos = feitosDoLote(db, membro, l);
+            if (feitos.todos()) {
+                qCDebug(lcAcompanhamento) << membro.unidade << "não lista o lote" << lido.id
+                                          << "- processos ligados, todos feitos:" << feitos.ligados;
+                continue;
+            }
+        }
         l.semNome = listado->semNome();
         l.lote = listado->nome;
         l.protocolo = textoAcompanhamento(lido.linha.value(QStringLiteral("PROTOCOLO")));
@@ -747,13 +765,20 @@
         // Only the column that holds this batch is cleared; a row that no longer matches any
         // column is skipped.
         const auto coluna = colunaADesvincular(l, g.colunas, linha.idLote);
-        if (!coluna)
+        if (!coluna) {
+            qCWarning(lcAcompanhamento)
+                << membro.unidade << "não desvinculou" << textoChaveEstado(g.chave) << "do lote"
+                << linha.idLote << "- nenhuma coluna de" << l.tabela << "guarda o lote";
             continue;
+        }
         // Maps the matched column back to its movement, so desvinculaDoLote clears the
         // registration, rectification or cancellation link as the case may be.
         for (Movimento m : {Movimento::Registro, Movimento::Retificacao, Movimento::Cancelamento}) {
             if (colunasLote(e, m).idLote == *coluna) {
-                desvinculaDoLote(db, lado, l.alvo, g.chave, m, linha.idLote);
+                if (!desvinculaDoLote(db, lado, l.alvo, g.chave, m, linha.idLote))
+                    qCWarning(lcAcompanhamento)
+                        << membro.unidade << "não desvinculou" << textoChaveEstado(g.chave)
+                        << "do lote" << linha.idLote << "- a linha já não está em" << *coluna;
                 break;
             }
         }
@@ -763,10 +788,19 @@
                    QStringLiteral(" WHERE ID_LOTE = :lote"));
     d.bind(QStringLiteral("lote"), linha.idLote);
     d.executa();
+    const int excluidas = d.linhasAfetadas();
     // The log names the batch by its name, or by its protocol when it has no name.
     gravaLogTabela(
         QStringLiteral("LOTE"), linha.nomeOuProtocolo(), QStringLiteral("Exclusão de Lote"));
     t.commit();
+    // Told only once committed. The tied rows are those read, unlinked or not.
+    if (excluidas == 0)
+        qCWarning(lcAcompanhamento) << membro.unidade << "- o lote" << linha.idLote
+                                    << "já não estava em" << membro.tabelaLote();
+    else
+        qCInfo(lcAcompanhamento) << membro.unidade << "excluiu o lote" << linha.idLote
+                                 << "- linhas excluídas:" << excluidas
+                                 << "linhas ligadas:" << ligadas.size();
 }
 
 std::optional<PedidoReenvio> pedidoReenvio(const DefinicaoAcompanhamento &membro,
